A game over with points but no new personal best shows the score and nothing else. The player isn't told the best or how close the game came to it, and nothing says that thrust starts the online sync, though the key works there. Please have that page give the best, the gap or the tie, and the keys. When a best is on record, the page between ships should also show how the running score compares with it, and the zero-score page should name it. Leave the new-best texts and what the keys do as they are.

DrawGameOverTexts draws the score and then has two branches. One runs when w.Score is 0 and prints the taunt with the any-key line. The other runs when w.NewPersonalBest is 1 and prints the congratulation with the offer to sync. A game that ends with points but at or below the stored best matches neither condition, so it gets the score and no other text. For anyone who has played a few games, that is probably the most common ending.

The silence hides a working key. FinishShipLostFrame accepts thrust or Return as a request for the sync whenever GameState is StateLeave and w.Score is above 0, and it doesn't look at NewPersonalBest at all. The sync is therefore available after an ordinary game over, but only the new-best texts mention it. A player who presses thrust merely to move on gets the sync without having been told about it.

The page between ships has a milder form of the same gap. It prints how many ships are left and the score, but not how that score compares with TheSettings.PersonalHighscore. That is the moment when the comparison is most useful, because the player still has ships to play. The stored best is a fair reference there, since OpenShipLostPage raises it only when ShipsLeft is below 0. Until then it still holds the best of earlier games.

Take a game over with a Score of 13800 against a PersonalHighscore of 15000. The page opens with NewPersonalBest at 0, so both branches are skipped today and only the score appears. With the change the page says "your personal best is 15000", then "you were 1200 points short of it", and at the bottom "press thrust to sync online" above the existing line about any other key.

Now take a ships-left page with a Score of 15250 and the same best. At present it shows the count line, the get-ready line and the score. With the change it also shows "250 points above your best of 15000" in green. At 13800 the line reads "1200 points below your best of 15000" in yellow, and at exactly 15000 it reads "level with your best of 15000".

The tie deserves its own wording on the game-over page. The best is raised only by a strictly higher score, so an equal score leaves NewPersonalBest at 0 and lands in the new case with a gap of 0. "You were 0 points short of it" would be silly, so the page says that the best is matched and that one more point would have beaten it. The strict comparison in OpenShipLostPage makes that second sentence literally true.

A missing best needs care too. PersonalHighscore starts at 0 in a fresh Settings, and a line such as "300 points above your best of 0" tells a new player nothing. The ships-left comparison is therefore skipped when the best is not above 0, and the zero-score page names the best only when there is one. The new game-over case needs no such guard. It requires a positive score, and a positive score against a best of 0 has already become a new best when the page opens.

I want the text that offers the sync and the key test that grants it to share one condition. If the drawing had its own copy of the GameState and Score test, the two could drift apart, and that mismatch is the very thing I am fixing. So SyncOffered holds the test, and both DrawGameOverTexts and FinishShipLostFrame call it. In FinishShipLostFrame it still comes before the KeyHit calls, so those counters are read in the same cases and in the same order as now.

The alternative is to accept the sync keys only after a new best, which would also make the texts and the keys agree. That would take away something that works, and the contract in the header says that thrust or Return asks for the sync on a game-over page with points. Telling the player about the key is the right direction. I word the offer as "sync online" rather than "sync your highscore", because this game's score isn't the highscore in that case.

I also consider showing by how much a new best beats the old one. By the time the page draws, PersonalHighscore already holds the new score, so the old value would have to be stored somewhere. World and GameRun have no field for it, and a file-level variable would go against the way this game keeps its state in those values. The new-best texts therefore keep their wording and their positions.

The new lines contain numbers of varying width, so a fixed column would leave them off centre. DrawCentredText already serves the any-key line here, and it pads a text to at least 48 characters. The longest comparison with two eight-digit numbers is 43 characters, so it fits. A small wrapper takes a PageColour, and the any-key line goes through it with the same text, row, scale and colour as before. In these sentences I use IntToText rather than ScoreText, because leading zeros read badly in prose.

For the rows, the ordinary game over reuses 16 and 18 for the comparison and 34 and 35.5 for the keys. The new-best texts use those same rows, and the two cases exclude each other through NewPersonalBest. The zero-score page gets its extra line at 22, under the last taunt line at 20. The ships-left line goes at 19, under the count line at 16. The small texts probably measure rows in their own smaller cells, because the present page puts both a small line and the score at row 20. The spacing should still be looked at once on screen in both display styles.

The functions only read World and TheSettings, so drawing still changes nothing. SyncOffered depends on GameState being StateLeave, which the comment on that constant says the game-over page sets. The game steps a phase before drawing it, so the value should be in place for the page's first frame. A test that calls the draw directly has to step the page once first.

RecentTexts keeps the latest different texts the font was asked to draw, so a test can read the pages through it. It should pin a game over below the best, a tie and a gap of exactly 1, which must read "1 point". It should also cover a ships-left page below, level with and above the best, and one with a best of 0 that shows no comparison. The new-best page should keep its five lines without the new wording, and thrust on an ordinary game over with points should still move the run to GamePhase::Syncing.

@@ -1,5 +1,6 @@
 // The ship-lost page, which puts the next ship on the field, and the game-over page, which ends the game or asks the
-// screens above for the online sync: a phase of the game with its step, draw and checks after the flip.
+// screens above for the online sync: a phase of the game with its step, draw and checks after the flip. Both pages
+// tell the player how the score stands against the personal best.
 #include "ShipLost.h"
 #include "Pages.h"
 #include "Ship.h"
@@ -18,13 +19,67 @@
 #include "platform/Time.h"
 
 namespace {
-// The GameState value the game-over page sets. FinishShipLostFrame offers the sync only in this
-// state.
+// The GameState value the game-over page sets. The sync is offered only in this state: see
+// SyncOffered.
 constexpr int StateLeave = 3;
 // On the ships-left page the pad's fire button is ignored until this frame count. At exactly this
 // count, pending pad presses are flushed.
 constexpr int PadGraceFrames = 60;
 constexpr int LeaveDelayMs = 100;
+// The ships-left page's row for the score's standing against the personal best, below the count line.
+constexpr float StandingRow = 19;
+
+// Whether this page offers the online sync: a game over with points. The page's texts and its keys
+// both ask here, so a key that syncs is always announced.
+bool SyncOffered(const World& w) {
+    return w.GameState == StateLeave && w.Score > 0;
+}
+
+// A number of points in words: "1 point", "250 points".
+std::string PointsText(int points) {
+    return IntToText(points) + (points == 1 ? " point" : " points");
+}
+
+std::string BestText() {
+    return "your personal best is " + IntToText(TheSettings.PersonalHighscore);
+}
+
+// A small text in the middle of the page, for lines whose length changes with the numbers in them.
+void DrawPageCentred(const std::string& text, float y, PageColour colour) {
+    DrawCentredText(text, y, colour.Argb, PageSmallText, colour.Red, colour.Green, colour.Blue);
+}
+
+// The running score against the best of earlier games; nothing while no best is on record.
+void DrawRunningStanding(const World& w) {
+    const int best = TheSettings.PersonalHighscore;
+    if (best <= 0) return;
+    const std::string yourBest = " your best of " + IntToText(best);
+    if (w.Score < best)
+        DrawPageCentred(PointsText(best - w.Score) + " below" + yourBest, StandingRow, PageYellow);
+    if (w.Score == best) DrawPageCentred("level with" + yourBest, StandingRow, PageYellow);
+    if (w.Score > best)
+        DrawPageCentred(PointsText(w.Score - best) + " above" + yourBest, StandingRow, PageGreen);
+}
+
+// The two key lines of a game over that offers the sync; the offer's column is the caller's.
+void DrawSyncKeys(const std::string& offer, float column) {
+    DrawPageText(offer, column, 34, PageWhite, PageSmallText);
+    DrawPageText("....or any other key to continue.", 8.5f, 35.5f, PageWhite, PageSmallText);
+}
+
+// A game over with points that left the best standing: how far off it was, and the keys.
+void DrawUnbeatenBestTexts(const World& w) {
+    const int missing = TheSettings.PersonalHighscore - w.Score;
+    if (missing > 0) {
+        DrawPageCentred(BestText(), 16, PageCyan);
+        DrawPageCentred("you were " + PointsText(missing) + " short of it", 18, PageCyan);
+    } else {
+        // Only a strictly higher score is a new best, so an equal one ends up here.
+        DrawPageCentred("you have matched your personal best", 16, PageCyan);
+        DrawPageCentred("one more point would have beaten it", 18, PageCyan);
+    }
+    DrawSyncKeys("press thrust to sync online", 11.5f);
+}
 
 // Exactly one count line is drawn for 0, 1 or more ships left; a negative count draws none here.
 void DrawShipsLeftTexts(const World& w) {
@@ -34,25 +89,27 @@
     if (w.ShipsLeft == 1)
         DrawPageText("you have " + IntToText(w.ShipsLeft) + " ship left", 15, 16, PageCyan, PageSmallText);
     if (w.ShipsLeft == 0) DrawPageText("final ship", 20, 16, PageCyan, PageSmallText);
+    DrawRunningStanding(w);
     DrawPageScore(w, 24);
 }
 
 void DrawGameOverTexts(const World& w) {
     DrawPageScore(w, 20);
-    // A score of 0 gets the taunt and the any-key line; a new personal best gets the sync offer.
+    // A score of 0 gets the taunt and the any-key line; a score with points gets the sync offer, under
+    // the congratulation for a new personal best or under the distance to the best that still stands.
     if (w.Score == 0) {
         DrawPageText("seriously " + TheSettings.PlayerName + "...", 11, 16, PageCyan, PageSmallText);
         DrawPageText("0 points?", 11, 18, PageCyan, PageSmallText);
         DrawPageText("...is that the best you can do?", 11, 20, PageCyan, PageSmallText);
-        DrawCentredText(" press any key to go back to mainmenu.", 35, PageGreen.Argb, PageSmallText, PageGreen.Red,
-                        PageGreen.Green, PageGreen.Blue);
-    }
+        if (TheSettings.PersonalHighscore > 0) DrawPageCentred(BestText(), 22, PageCyan);
+        DrawPageCentred(" press any key to go back to mainmenu.", 35, PageGreen);
+    }
+    if (SyncOffered(w) && w.NewPersonalBest == 0) DrawUnbeatenBestTexts(w);
     if (w.NewPersonalBest == 1) {
         DrawPageText("you have beaten your own score.", 9, 16, PageCyan, PageSmallText);
         DrawPageText("sync it online to compare yours", 9, 18, PageCyan, PageSmallText);
         DrawPageText("with other players highscores.", 9, 20, PageCyan, PageSmallText);
-        DrawPageText("press thrust to sync your highscore", 7.5f, 34, PageWhite, PageSmallText);
-        DrawPageText("....or any other key to continue.", 8.5f, 35.5f, PageWhite, PageSmallText);
+        DrawSyncKeys("press thrust to sync your highscore", 7.5f);
     }
 }
 
@@ -84,7 +141,8 @@
     if (w.ShipsLeft < 0) TypeHeadline("GameOverText", "");
     w.NewPersonalBest = 0;
     // The best is raised only on game over and only by a strictly higher score, and it is written
-    // to the settings at once.
+    // to the settings at once. While ships are left it stays the best of earlier games, which the
+    // ships-left page sets the running score against.
     if (w.ShipsLeft < 0 && w.Score > TheSettings.PersonalHighscore) {
         w.NewPersonalBest = 1;
         TheSettings.PersonalHighscore = w.Score;
@@ -121,10 +179,9 @@
     } else {
         // The pad's thrust counts while it is held, not only on the frame it is pressed.
         int held = TheControls.ControlMode > 0 && JoyDown(TheControls.PadThrustButton, 0) ? 1 : 0;
-        // Only a game over with points offers the sync. KeyPressed is cleared so that, on the
-        // return frame, the KeyPressed test finds nothing.
-        if (w.GameState == StateLeave && w.Score > 0 &&
-            (KeyHit(TheSettings.KeyThrust) || KeyHit(KeyReturn) || held == 1)) {
+        // The keys sync exactly where the page's texts offer it. KeyPressed is cleared so that, on
+        // the return frame, the KeyPressed test finds nothing.
+        if (SyncOffered(w) && (KeyHit(TheSettings.KeyThrust) || KeyHit(KeyReturn) || held == 1)) {
             TheControls.KeyPressed = 0;
             run.Leave = 1;
             run.Phase = GamePhase::Syncing;
